Several bracket and position stack tests can pass while the behaviour they describe is broken. The full-stack check accepts a report raised by any of its eleven saves. A failed Alt+M is said not to wait for Esc, but no check would notice if it did, and a successful jump may leave an error message on row 25. Backward matching from `}` and `>` is untested, as is a saved position when text is typed behind it. Tighten these tests so that such faults fail, including the kind of tone an error report gives. Editor behaviour stays as it is.

The weakest spot is `ErrorShown`. It queues its whole key list, runs once and returns row 25. Its comment speaks of the report that the keys end in, but nothing ties the report to the last key. If an earlier key raises the report and the editor then waits for Esc, the remaining keys most likely change nothing on row 25, and the helper returns the same text.

That matters for the list of eleven Alt+S keys. Suppose saves at one place were refused from the sixth one on. The sixth Alt+S would raise "Position stack full (press Esc)", the other five would arrive while the report waits, and row 25 would still hold exactly the expected text. `TenPositionsComeBackInReverseOrder` does pin a capacity of ten, but for ten different offsets. The claim that equal positions fill the stack in the same way rests on the weaker check.

I therefore separate the keys that must be harmless from the one key that must fail. `ErrorShown` takes `before` and `last`, runs `before` first and expects no tone up to that point. Then it runs `last` and expects exactly one tone, `kErrorTone`. For the full stack this means ten saves in silence and a report on the eleventh. With the imagined limit of five, the tone log is no longer empty after the first run, and the test fails there.

Asserting `positionCount` inside the helper would be another way, but the empty-stack call has no saves to count, so the helper would need a special case. The tone log serves both calls, because a report sounds a tone and a successful save is silent. For the empty stack, `before` is an empty list and the first run simply ends at once.

`platform.h` defines three distinct sounds, and `kErrorTone` is the one for an error report, while `kRefuseTone` belongs to a refused key. A bare count of one tone cannot tell them apart. An eleventh save answered as a refused key would satisfy the count in the ten-position test, so there I compare the whole log with a vector holding `kErrorTone`. `Tone` has a defaulted `operator==`, so the comparison needs no helper.

Filling the stack with equal positions says nothing about getting them back. I add a small test that saves three times at "ab{|}c" and expects a count of 3. It then goes to the start of the text and presses Alt+G three times. Each return must land on "ab{|}c" and leave 2, 1 and 0 entries. The Ctrl+PgUp before each Alt+G is essential, since otherwise the cursor would already stand on the target and the jump would prove nothing.

The bracket test has a similar hole. Its comment says that a missing partner is reported without a tone and without waiting for Esc, but only the tone is checked. If the message did wait silently for Esc, row 25 would read "No matching bracket found", the cursor would not have moved, `changed` would be false and the tone log would be empty. Every present check would pass.

The obvious remedy, typing a letter after the existing run, would not work. The headless platform throws `OutOfKeys` when the editor waits with nothing queued, and that ends the run at that very wait. The next `Run` starts the main loop afresh, so a pending wait for Esc has vanished by then and the letter goes through regardless. The following key has to be in the queue before the run that handles Alt+M.

So I give the parameterised suite a second test that queues "Alt+M" and "z" together. The expected text is `c.after` with "z" inserted just in front of the cursor mark. For `NestedForward` that is "((a)bz{|})c", and for `TooFewClosing` it is "z{|}((a)". If the message waited for Esc, the second case would probably still show "{|}((a)". This relies on insert mode, which is on in the default settings, and on a fresh scenario having no configuration of its own, which is probably so because each one gets its own temporary directory.

The successful cases have the opposite gap. Their message is empty, which at present means that row 25 is skipped, so an Alt+M that jumps correctly but also prints "No matching bracket found" would pass. I do not want to spell out the status line here, because its contents are not this test's concern. It is enough that row 25 equals neither `kNoPartner` nor `kNoBracket`. Both constants therefore have to stand above the test body, and the comment on `MatchCase` has to state the new meaning of an empty message.

The case table starts from ")" and "]" when going backward, but angle brackets are only matched forward, and the curly cases also start from "{". A mix-up of direction for "}" or ">" would go unnoticed. "{ {x} {|}}" must lead to "{|}{ {x} }", and "<a<b>{|}>" must lead to "{|}<a<b>>". Both contain a nested pair, so a search that stops at the nearest opening bracket fails as well. They run through the next-key test without extra work.

The last gap concerns saved positions and later typing. The test just before the new one has a single saved position and changes the text only in front of it. An editor that shifted every saved position on any insertion, wherever it happened, would satisfy it. What is missing is an entry in front of the typed text, which must stay where it is, ideally next to one behind it that must move.

I use "a{|}bcd" for this. The first save is at offset 2, two Rights lead to offset 4 for the second save, and Ctrl+PgUp with two Rights puts the cursor at offset 3. Typing "new" there makes the text "abnewcd". The first Alt+G must give "abnewc{|}d", offset 7, and the second must give "a{|}bnewcd", still offset 2. I deliberately do not type exactly at a saved offset. Whether such a position moves along is a separate question, and nothing in these tests settles it.

All of this stays within the tests, and no existing expectation becomes weaker: the tone count in the ten-position test turns into a comparison that implies it, and both report texts are still compared in full. What I rely on without having confirmed it in the editor's code is that a key following the plain bracket message is handled as ordinary input. The existing comment says as much, and pinning that statement is the point of the new check.

@@ -7,7 +7,10 @@
 namespace qz::test {
 namespace {
 
-// An empty message means that row 25 is not checked for that case.
+const std::string kNoPartner = "No matching bracket found";
+const std::string kNoBracket = "Cursor must be on bracket ({[<>]})";
+
+// An empty message stands for a jump, after which row 25 must show neither of the two messages.
 struct MatchCase {
   std::string name;
   std::string before;
@@ -25,17 +28,31 @@
   s.Keys({"Alt+M"});
   s.Run();
   EXPECT_EQ(s.TextWithCursor(), c.after);
-  if (!c.message.empty()) {
+  if (c.message.empty()) {
+    EXPECT_NE(s.RowTrimmed(25), kNoPartner);
+    EXPECT_NE(s.RowTrimmed(25), kNoBracket);
+  } else {
     EXPECT_EQ(s.RowTrimmed(25), c.message);
   }
-  // Holds for the failing cases too: a missing partner is told by a plain message, without a tone
-  // and without waiting for Esc.
+  // Holds for the failing cases too: a missing partner is told by a plain message, without a tone.
   EXPECT_TRUE(s.platform.tones().empty());
   EXPECT_FALSE(s.Win().changed);
 }
 
-const std::string kNoPartner = "No matching bracket found";
-const std::string kNoBracket = "Cursor must be on bracket ({[<>]})";
+// The plain message does not wait for Esc either, so a letter typed next goes into the text. It is
+// queued together with Alt+M: a run that is out of keys ends inside any wait, and the next run
+// would start in the main loop and hide that wait.
+TEST_P(MatchBracketTest, TheNextKeyActsWithoutEsc) {
+  const MatchCase& c = GetParam();
+  Scenario s;
+  s.Start();
+  s.SetText(c.before);
+  s.Keys({"Alt+M", "z"});
+  s.Run();
+  std::string typed = c.after;
+  typed.insert(typed.find(kCursorMark), "z");
+  EXPECT_EQ(s.TextWithCursor(), typed);
+}
 
 // Nested pairs of the same kind are skipped: in "((a)b)c" the bracket at offset 1 belongs to the
 // one at 6, not to the one at 4, which closes the inner pair. Brackets of other kinds are ignored,
@@ -49,7 +66,9 @@
         MatchCase{"InnerPair", "({|}(a)b)c", "((a{|})b)c", ""},
         MatchCase{"OtherKindsDoNotCount", "{|}{ ( ] [ }", "{ ( ] [ {|}}", ""},
         MatchCase{"SquareBackward", "[ ) [x] ( {|}]", "{|}[ ) [x] ( ]", ""},
+        MatchCase{"CurlyBackward", "{ {x} {|}}", "{|}{ {x} }", ""},
         MatchCase{"Angles", "{|}<a<b>>", "<a<b>{|}>", ""},
+        MatchCase{"AnglesBackward", "<a<b>{|}>", "{|}<a<b>>", ""},
         MatchCase{"AcrossLinesForward", "{|}{\r\n  x\r\n\r\n  }", "{\r\n  x\r\n\r\n  {|}}", ""},
         MatchCase{"AcrossLinesBackward", "a\r\n  (b\r\nc{|})", "a\r\n  {|}(b\r\nc)", ""},
         MatchCase{"TooFewClosing", "{|}((a)", "{|}((a)", kNoPartner},
@@ -72,13 +91,18 @@
   EXPECT_EQ(s.Win().cursor.column, 3);
 }
 
-// Row 25 while the error report that the keys end in waits for Esc.
-std::string ErrorShown(std::initializer_list<std::string> keys) {
+// Row 25 while the error report that `last` raises waits for Esc. The keys in `before` must raise
+// none: a report that came too early would leave the same text on row 25.
+std::string ErrorShown(const std::vector<std::string>& before, const std::string& last) {
   Scenario s;
   s.Start();
   s.SetText("ab{|}c");
-  s.Keys(keys);
-  s.Run();
+  s.Keys(before);
+  s.Run();
+  EXPECT_TRUE(s.platform.tones().empty()) << "a report came before the last key, " << last;
+  s.Keys({last});
+  s.Run();
+  EXPECT_EQ(s.platform.tones(), std::vector<Tone>{kErrorTone});
   return s.RowTrimmed(25);
 }
 
@@ -93,7 +117,7 @@
   s.Keys({"Right", "Alt+S", "Esc"});  // the eleventh, from offset 12
   s.Run();
   ASSERT_EQ(s.Win().positionCount, 10);
-  EXPECT_EQ(s.platform.tones().size(), 1u);
+  EXPECT_EQ(s.platform.tones(), std::vector<Tone>{kErrorTone});
   // The last position saved comes back first, from 11 down to 2, and going to a position takes it
   // off the stack.
   for (Offset expected = 11; expected >= 2; --expected) {
@@ -105,13 +129,29 @@
   EXPECT_FALSE(s.Win().changed);
 }
 
+TEST(PositionStackTest, EqualPositionsComeBackOneByOne) {
+  Scenario s;
+  s.Start();
+  s.SetText("ab{|}c");
+  s.Keys({"Alt+S", "Alt+S", "Alt+S"});
+  s.Run();
+  ASSERT_EQ(s.Win().positionCount, 3);
+  // Ctrl+PgUp moves the cursor off the saved place, so that each Alt+G has a jump to prove.
+  for (int left = 2; left >= 0; --left) {
+    s.Keys({"Ctrl+PgUp", "Alt+G"});
+    s.Run();
+    EXPECT_EQ(s.TextWithCursor(), "ab{|}c");
+    EXPECT_EQ(s.Win().positionCount, left);
+  }
+  EXPECT_TRUE(s.platform.tones().empty());
+}
+
 TEST(PositionStackTest, FullAndEmptyStacksAreReported) {
   // All eleven saves are made at the same place, so equal positions are stacked separately and
-  // still fill the stack.
-  std::initializer_list<std::string> eleven = {"Alt+S", "Alt+S", "Alt+S", "Alt+S", "Alt+S", "Alt+S",
-                                               "Alt+S", "Alt+S", "Alt+S", "Alt+S", "Alt+S"};
-  EXPECT_EQ(ErrorShown(eleven), "Position stack full (press Esc)");
-  EXPECT_EQ(ErrorShown({"Alt+G"}), "Position stack empty (press Esc)");
+  // still fill the stack. The first ten must go through; the eleventh is the one reported.
+  const std::vector<std::string> ten(10, "Alt+S");
+  EXPECT_EQ(ErrorShown(ten, "Alt+S"), "Position stack full (press Esc)");
+  EXPECT_EQ(ErrorShown({}, "Alt+G"), "Position stack empty (press Esc)");
   Scenario s;
   s.Start();
   s.SetText("ab{|}c");
@@ -131,6 +171,20 @@
   s.Run();
   EXPECT_EQ(s.TextWithCursor(), "new\r\n()\r\nkeep {|}this");
   EXPECT_EQ(s.Win().cursor.line, 3);
+}
+
+TEST(PositionStackTest, TextTypedBetweenTwoPositionsMovesOnlyTheOneBehind) {
+  Scenario s;
+  s.Start();
+  s.SetText("a{|}bcd");
+  // Saves "b" at offset 2 and "d" at offset 4, then types three bytes in front of the "c" at
+  // offset 3.
+  s.Keys({"Alt+S", "Right", "Right", "Alt+S", "Ctrl+PgUp", "Right", "Right", "new", "Alt+G"});
+  s.Run();
+  EXPECT_EQ(s.TextWithCursor(), "abnewc{|}d");
+  s.Keys({"Alt+G"});
+  s.Run();
+  EXPECT_EQ(s.TextWithCursor(), "a{|}bnewcd");
 }
 
 TEST(PositionStackTest, RemovingTheSavedCharacterKeepsThePlaceOfTheRemoval) {
